The benchmark program measures fixed body sizes: 64, 1024 and 8000 bytes, and only 1024 and 8000 for compressed frames. Checking the framing cost at another packet size means changing the source and rebuilding. Let the user choose the sizes on the command line with `--body_sizes=N[,N...]`, where each N is from 1 to the largest body that `packPacket` can frame. The chosen sizes replace the usual ones for all four benchmarks. A malformed or out-of-range list should stop the program with a clear message and a failing exit status. Without the flag, the same benchmarks run as today.

The body sizes are part of the `BENCHMARK` registrations. `BM_CopyFrame`, `BM_PackPacket` and `BM_AnalyzeData` each carry `Arg(64)`, `Arg(1024)` and `Arg(8000)`, and `BM_AnalyzeCompressed` carries `Arg(1024)` and `Arg(8000)`. To learn what a 300-byte body costs, someone has to change four registrations and rebuild. The benchmark library's filter does not help, because it can only select among sizes that are already registered.

The cause is the moment at which the sizes are fixed. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Moving the arguments into an `Apply` callback would not change that, since the callback would also run before `main`. The registration therefore has to happen inside `main`, after the command line has been read, and `benchmark::RegisterBenchmark` is the library's way to do so.

I considered keeping the static registrations and adding the user's sizes on top of them. That would mix the requested rows with eleven default ones, and a user interested in one size would need a filter as well. Letting the chosen sizes replace the defaults gives a short table that answers the question asked. It also keeps one path for registration, with the defaults being just the lists used when no size was chosen.

With no flag, the result has to match what runs today. `registerBenchmarks` uses the names that the macro derives from the functions, so a row is still called `BM_CopyFrame/64` and existing filters still match. It also registers the four benchmarks in their present order. The compressed benchmark has its own default list, because today it skips 64. When sizes are given, I drop that distinction: someone who asks for 64 wants to see it for all four.

The accepted range follows from how the packets are built. The comment in `makePacket` says that a body starts with one result byte, so a body of 0 bytes has no room for it, and 1 is the smallest sensible size. A 1-byte body is also enough for unframing, because `parseHeader` needs four bytes: the channel id, the two-byte command id and the result code. At the other end, `packPacket` answers null for a body over `PacketFactory::kMaxOutgoingBody`, which is 32767 - 3, or 32764. I use that constant directly, so the limit follows the packet code if it ever moves.

Parsing belongs after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the ones it does not know, so a loop over the remaining arguments finds ours. Other unknown arguments are passed over without comment today, since `main` does not look at `argv` again after `Initialize`. I keep it that way, because rejecting them would be a separate change in behaviour.

A mistake in our own flag is different, because quietly running the default sizes would give numbers for the wrong question. I match on `--body_sizes` without the equals sign and let `parseBodySizes` require it. Writing `--body_sizes 300` with a space is then an error rather than an ignored argument. The cost is that a longer name beginning with the same text is rejected too, which seems acceptable.

Inside the list, `std::strtol` reads each number, and its end pointer shows whether anything was read and what follows. Only a comma or the end of the text may follow a number. An empty list, a doubled comma and a trailing comma all fail, because in each case no digits are found where a number has to stand. A value too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` needs no separate look. The comparison is made on the `long` before the conversion to `int`, so nothing is truncated on the way.

Take `--body_sizes=512,32764`. At present the argument has no effect, and the program runs its eleven fixed combinations: three benchmarks at three sizes and one at two. With the new code, `parseBodySizes` fills the vector with 512 and 32764, and each of the four benchmarks gets both, which makes eight rows. The value 32764 equals the limit and passes, because only greater values are refused.

Now take `--body_sizes=40000`. At present this too has no effect, and the default table appears. With the new code the value is above 32764, so `parseBodySizes` returns false. The program then prints `--body_sizes=40000: expected --body_sizes=N[,N...] with each N from 1 to 32764` to stderr and returns 1 before any benchmark is registered. Repeating the argument as it was typed makes the mistake easy to spot in a longer command line. I do not name the exact element at fault, since such lists are short.

Two smaller cases need a decision. If the flag appears twice, the last list wins, because `parseBodySizes` clears the vector first. A size repeated within one list is registered twice and simply produces two rows with the same name, which can even be useful for judging noise. The comment at the top of the source should mention the flag, as the library's own help text probably says nothing about it.

There is no unit test for a benchmark program here, so the check is to run it. `--benchmark_list_tests` without our flag should list the same eleven names in the same order as before. Adding `--body_sizes=1,32764` should list eight names, and running them exercises both ends of the range in packing and unframing. The values `0`, `32765`, `64,` and an empty list should each give the message and exit status 1, and so should the flag without its equals sign.

@@ -1,7 +1,11 @@
 // Framing and unframing rates next to a plain copy of the same frame bytes.
+// --body_sizes=N[,N...] measures bodies of those sizes in place of the usual
+// ones; the benchmark library's own flags work as always.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,7 +15,10 @@
 
 namespace {
 
-// A packet whose body is `bodySize` bytes of mixed values.
+// The smallest body makePacket can fill: the result byte alone.
+constexpr int kMinBodySize = 1;
+
+// A packet whose body is `bodySize` bytes of mixed values, at least kMinBodySize.
 std::unique_ptr<CPacket> makePacket(int bodySize) {
     // The sizes add up to exactly bodySize: one result byte, then four-byte ints while a whole one
     // still fits, then single bytes. For 64 that is 1 + 15 * 4 + 3.
@@ -48,7 +55,6 @@
     // One item is one frame, so the rates of the four benchmarks compare directly.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CopyFrame)->Arg(64)->Arg(1024)->Arg(8000);
 
 void BM_PackPacket(benchmark::State& state) {
     // Built once, outside the timing: the loop measures packing and freeing the frame, not filling
@@ -61,7 +67,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PackPacket)->Arg(64)->Arg(1024)->Arg(8000);
 
 void BM_AnalyzeData(benchmark::State& state) {
     const std::vector<char> frame = frameOf(static_cast<int>(state.range(0)));
@@ -75,7 +80,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnalyzeData)->Arg(64)->Arg(1024)->Arg(8000);
 
 // Unframing a zlib-compressed frame of the same payload.
 void BM_AnalyzeCompressed(benchmark::State& state) {
@@ -101,7 +105,44 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnalyzeCompressed)->Arg(1024)->Arg(8000);
+
+// Matched without its '=', so that a flag written without one is reported, not ignored.
+constexpr char kBodySizesFlag[] = "--body_sizes";
+
+// Reads what follows the flag's name, such as "=64,512", into `sizes`. False when the '=' or a
+// number is missing, or a number is outside kMinBodySize to kMaxOutgoingBody.
+bool parseBodySizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    if (*text != '=') return false;
+    // Each round starts on the '=' or on a comma, and a number has to follow either.
+    do {
+        ++text;
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        if (size < kMinBodySize || size > PacketFactory::kMaxOutgoingBody) return false;
+        sizes.push_back(static_cast<int>(size));
+        text = end;
+    } while (*text == ',');
+    return true;
+}
+
+// Registers `run` under `name` with one run per body size.
+void registerSizes(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (const int size : sizes) registered->Arg(size);
+}
+
+// Registers the four benchmarks with the chosen body sizes, or with the usual ones when none are
+// chosen. Done from main, because the BENCHMARK macro registers before the flags are read.
+void registerBenchmarks(const std::vector<int>& chosen) {
+    const std::vector<int> sizes = chosen.empty() ? std::vector<int>{64, 1024, 8000} : chosen;
+    const std::vector<int> compressedSizes = chosen.empty() ? std::vector<int>{1024, 8000} : chosen;
+    registerSizes("BM_CopyFrame", BM_CopyFrame, sizes);
+    registerSizes("BM_PackPacket", BM_PackPacket, sizes);
+    registerSizes("BM_AnalyzeData", BM_AnalyzeData, sizes);
+    registerSizes("BM_AnalyzeCompressed", BM_AnalyzeCompressed, compressedSizes);
+}
 
 }  // namespace
 
@@ -110,6 +151,18 @@
     stage::setMinLogLevel(stage::LogLevel::kWarning);
     // Reads the benchmark flags, such as a filter, so it has to come before the run.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it doesn't know in argv, the body sizes among them.
+    std::vector<int> bodySizes;
+    const std::size_t flagLength = std::strlen(kBodySizesFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBodySizesFlag, flagLength) != 0) continue;
+        if (!parseBodySizes(argv[i] + flagLength, bodySizes)) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with each N from %d to %d\n", argv[i], kBodySizesFlag,
+                         kMinBodySize, PacketFactory::kMaxOutgoingBody);
+            return 1;
+        }
+    }
+    registerBenchmarks(bodySizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
